On the size tab, an origin that cannot be chosen or was not recognised goes unexplained. While the object also has a move function, three of the four origin buttons are greyed out without a reason. When the stored origin is not one of the four known values, no button is selected, and the bad value survives storing unless the user happens to pick one. The tab should say in plain words which of the two situations applies, and the message should go away once it no longer holds. What gets stored must not change.

The origin buttons can end up in two states that look broken to the user. In `ApplyOriginRule`, `held` is `moves || m_sawMove`, and while it is true every button except `kUpperLeft` is disabled. Nothing there gives the reason, so the user sees three grey buttons and has to guess that a function edited on another tab is the cause.

The second state starts in `DataToVariables`. A stored origin from 1 to 4 becomes an index from 0 to 3, and anything else becomes -1. According to the comment there, `VariablesToData` then does not write the origin, which is a sensible way not to invent a value. However, `DoDataExchange` passes that -1 to `dx.Radio`, where -1 stands for no checked button. The group comes up empty, and the unusable number stays in the function without a word to the user.

I want the explanation next to the buttons, not in a message box. Neither state is a failure of something the user has just done, and a box would appear on every load of such an object. Tooltips on the disabled buttons are another option, but they have to be discovered by hovering, and they suit the empty group badly because no single button is at fault. A line of text in the empty row 3 of the grid, below the picture and the lower buttons, covers both cases. It is hidden when there is nothing to say.

The page class has no member for such a label, and I do not want to touch its declaration for this. The label therefore gets an object name, and a small function in the anonymous namespace, `ShowOriginNote`, finds it through the parent of the buttons. That function reads the held state from the lower-left button, which `ApplyOriginRule` disables exactly when `held` is true. I use `isEnabledTo(group)` instead of `isEnabled()`, so that a disabled ancestor is not mistaken for a move function. If the buttons are held, that message takes precedence, because asking the user to choose a corner would be pointless with three of them disabled.

For the unrecognised value, testing `m_origin` alone is not enough. A click checks a button but leaves `m_origin` at -1 until the next saving exchange, so the request would come back whenever the tab is shown again. Testing only the buttons is not enough either, because a page that has not loaded anything has no checked button and yet no bad origin. The text therefore appears only when the index is negative and no button is checked.

The text has to be refreshed wherever these conditions can change: after a loading exchange, at the end of `ApplyOriginRule`, and in the `clicked` handler. A saving exchange leaves it alone, since it does not alter the buttons. The call in the handler stands outside the `m_signals[0]` test, so the message disappears even when a click does not mark the page as edited. I leave that test itself as it is.

Take a stored origin of 7 with no move function. Today `m_origin` is -1, no button is selected and the tab is silent. With the change the index is still -1, but the line says that the stored origin is not one of the four corners and asks for a choice. Clicking "Upper right" hides it at once. A stored 3 gives index 2 before and after, and shows no text. With a move function present, the same three buttons are disabled as now, and the line says that only the upper-left origin is available.

A test should load an origin of 0 or 5 and expect the request, then click a button and expect the label to be hidden, also after the tab is shown again. It should also show the tab with a move function and expect the other message, and load an origin from 1 to 4 without one and expect none. One thing to check is that `dx.Radio` really clears a previously checked button when it loads -1. It probably does, but the request depends on it when a page is loaded a second time.

@@ -14,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,26 @@
 constexpr int kOriginPicture = 369;
 // An index into kOrigins, so the matching stored origin is 2.
 constexpr int kUpperLeft = 1;
+// The object name of the text line under the origin buttons.
+constexpr const char* kOriginNote = "OriginNote";
+
+// Tells under the buttons why origins are disabled, or that the stored origin is none of the four.
+// origin is the index of the last exchange; a button clicked since then counts as a choice.
+void ShowOriginNote(const std::array<QRadioButton*, 4>& origins, int origin)
+{
+    const QWidget* group = origins[0]->parentWidget();
+    auto* note = group->findChild<QLabel*>(QString::fromLatin1(kOriginNote));
+    const bool noneChecked = std::none_of(origins.begin(), origins.end(),
+                                          [](const QRadioButton* button) { return button->isChecked(); });
+    QString text;
+    // Lower left is disabled exactly while the origin is held at the upper left.
+    if (!origins[0]->isEnabledTo(group))
+        text = QStringLiteral("Only the upper-left origin is available while the object also has a move function.");
+    else if (origin < 0 && noneChecked)
+        text = QStringLiteral("The stored origin is not one of the four corners. Choose one to replace it.");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,12 +90,19 @@
         connect(m_origins[i], &QRadioButton::clicked, this, [this] {
             if (!m_signals[0].IsEmpty())
                 MarkEdited();
+            ShowOriginNote(m_origins, m_origin);
         });
     }
     auto* picture = DialogBuilder::Make<QPushButton>(*group, kOriginPicture);
     picture->setFlat(true);
     picture->setEnabled(false);
     grid->addWidget(picture, 1, 1);
+    // Hidden while there is nothing to tell.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kOriginNote));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 3);
     static_cast<QVBoxLayout*>(layout())->addWidget(group);
 }
 
@@ -97,7 +127,7 @@
     CPropertyPageFunc::DataToVariables();
     const std::uint32_t origin = static_cast<DSizeFunc*>(m_function)->GetOrigin().GetValue();
     // A stored 3 becomes index 2. A value outside 1 to 4 gives -1, and VariablesToData then does
-    // not write the origin.
+    // not write the origin; the note under the buttons asks the user for one.
     m_origin = origin >= 1 && origin <= 4 ? int(origin) - 1 : -1;
 }
 
@@ -130,6 +160,8 @@
 {
     CPropertyPageFunc::DoDataExchange(dx);
     dx.Radio({m_origins[0], m_origins[1], m_origins[2], m_origins[3]}, m_origin);
+    if (!dx.IsSaving())
+        ShowOriginNote(m_origins, m_origin);
 }
 
 void CSizeFuncPage::OnShowPage(bool shown)
@@ -159,4 +191,5 @@
     for (std::size_t i = 0; i < m_origins.size(); ++i)
         if (int(i) != kUpperLeft)
             m_origins[i]->setEnabled(!held);
+    ShowOriginNote(m_origins, m_origin);
 }
